When one of the skin file tests fails, its output is hard to read. Colours appear as one packed decimal number, description texts of around 260 bytes appear as two nearly equal walls of letters, and a failed colour write does not say in words why the file system refused it. Failures should name the red, green and blue values. They should also give text lengths and where two descriptions part, show unprintable bytes in page names visibly, and state the write's reason. What the existing tests accept must stay exactly as it is.

The checks here are precise, but what they say on failure is much less so. Most of them stream only `row.name` or `row.text` after the comparison, so everything else depends on how gtest prints the two values. That works for short words and booleans. It works badly for the three things these tests mostly handle: packed colours, long byte strings and a `FileResult`.

Colours are the clearest case. `platform::Color` is a `std::uint32_t` with red in the low byte, so gtest prints it as one decimal number. For the round-trip row `Rgb(7, 42, 199)` the expected value appears as 13052423. If `ParseFontColor` swapped red and blue, the other side would read 469703. Nothing in those two numbers suggests a swap, and the reader has to convert both to hexadecimal before the fault shows.

With the channels spelled out, the same failure would add "got red 199, green 42, blue 7; want red 7, green 42, blue 199", and the swap is plain at a glance. The parse-rule rows gain just as much. The "trailing text ignored" row expects 197121 today, while the new message names 1, 2 and 3, which are the fields in its input.

One trap in printing only channels is that `RedOf`, `GreenOf` and `BlueOf` ignore the top byte, but `EXPECT_EQ` compares all 32 bits. Two colours could then be unequal while the message shows identical channels, which would be worse than no message. `ShowColor` therefore names the top byte whenever it is not zero. In the usual case it adds nothing, so ordinary messages stay short.

Descriptions have the opposite problem: gtest prints too much. The row "300 bytes: first 260" expects 260 copies of the letter q. If the reader kept 261, the output would hold two strings of the same letter whose only difference is one character at the far end. Nobody counts that by eye, yet an off-by-one at the limit is exactly the mistake these rows exist to catch.

`ShowText` answers this by stating the length first and by writing a run of more than eight equal bytes as one byte and its count. `ShowTextMismatch` puts both texts side by side and adds how many leading bytes agree. For 261 letters against 260 the message becomes: got 261 bytes "q{261}", want 260 bytes "q{260}", equal for 260 bytes. The threshold of eight leaves normal words such as those in the plain rows untouched, because they hold no such runs.

Unprintable bytes need care too. `TakesFontColor` is judged on raw bytes, and `row.name` is a `const char*` streamed unchanged, so a name with a byte such as 0xE9 reaches the terminal as broken UTF-8. `ShowText` writes any byte outside printable ASCII as a backslash, an x and exactly two hexadecimal digits. It treats the backslash itself in the same way, so an escape can never be confused with text that merely looks like one. The fixed width matters, because a digit can follow the escaped byte directly.

For the two `WriteFontColor` calls, the comparison is against `platform::FileResult::Ok`. A scoped enum has no stream output of its own, so gtest probably falls back to raw bytes or a bare number. `platform::DescribeFileResult` already turns a result into a short text meant for messages, so I keep each result in a local and stream that description. A full disk and a refused access then read differently, without anyone looking up the order of the enumerators.

I considered giving gtest a `PrintTo` overload for these types, so that every `EXPECT_EQ` would improve by itself. It does not fit the colours, because `Color` is only an alias of `std::uint32_t` and an overload would really be one for a plain integer. Replacing `EXPECT_EQ` with a custom predicate is also possible, but it would move the comparison itself into new code. Streaming a message after the existing `EXPECT_EQ` leaves the decision where it is and only adds words, which is the safer choice for tests that pin rules.

That also settles what the comparisons may do. Where a result now goes into a local first, it is the same call with the same argument, compared with the same expected value. The extra text is built only on failure, since gtest evaluates the streamed part only then. The one exception is the `stored` string in the description format loop, which is built on every pass. For files of at most 260 bytes its cost is negligible.

The format loop deserves that string because three checks look at the same file: its size, its closing star and the absence of zero bytes. Today each names only the row. If a zero byte slipped in, the count would be 1 instead of 0 with no hint of its position. With the stored bytes in the message, the zero shows as \x00 at its place in the text. The `ASSERT_FALSE` on an empty file stays ahead of all this and still stops the test before `back()` is called.

`FitDescription` and `DescriptionText` are compared with the same `row.shown`, and I keep the two comparisons separate, each with its own mismatch text. If only one of them goes wrong, the output says which one and where it departs from the expected text. The round-trip check of `FormatFontColor`, which has no message at all today, also gains the colour it was given, so the failing row can be identified by its input as well as by its output.

Helpers that speak only on failure have a weakness of their own: in a green run nobody sees whether they work. A wrong count in `ShowText` could sit unnoticed until the day it misleads someone. I therefore want a small test that pins their output directly. It should cover the empty text, an escaped byte followed by a digit, a run of exactly eight beside one of nine, a mismatch at the end of a long run, an ordinary colour, and a colour with a non-zero top byte.

The run boundary is the value most worth fixing there. Eight letters a followed by nine letters b must give 17 bytes, with the a's written out and the b's as b{9}. The mismatch of 260 letters against 259 must report 259 equal bytes, which also proves that the search stops at the end of the shorter text. The helpers need only standard strings and algorithms plus what the platform headers already declare, so they can live in this file's anonymous namespace and nothing outside it has to change.

@@ -19,6 +19,67 @@
 namespace {
 
 using testing_support::Bytes;
+
+// A text for a failure message: its length, then its bytes. A backslash or a byte outside
+// printable ASCII shows as \x and two digits, and more than eight equal bytes in a row show as
+// one of them with the count in braces.
+std::string ShowText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const std::size_t run = end - i;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (byte < 0x20 || byte > 0x7E || text[i] == '\\')
+            one = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        if (run > 8) {
+            shown += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n)
+                shown += one;
+        }
+        i = end;
+    }
+    return shown + "\"";
+}
+
+// Both sides of a failed comparison and how far they agree, since 259 and 260 equal letters
+// cannot be told apart by eye.
+std::string ShowTextMismatch(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "got " + ShowText(actual) + ", want " + ShowText(expected) + ", equal for " +
+           std::to_string(parted - actual.begin()) + " bytes";
+}
+
+// The channels of a colour, which gtest prints as one packed number. The byte above them is named
+// when it is not zero, since it too makes two colours differ.
+std::string ShowColor(platform::Color color) {
+    std::string shown = "red " + std::to_string(platform::RedOf(color)) + ", green " +
+                        std::to_string(platform::GreenOf(color)) + ", blue " +
+                        std::to_string(platform::BlueOf(color));
+    if ((color >> 24) != 0)
+        shown += ", top byte " + std::to_string(color >> 24);
+    return shown;
+}
+
+std::string ShowColorMismatch(platform::Color actual, platform::Color expected) {
+    return "got " + ShowColor(actual) + "; want " + ShowColor(expected);
+}
+
+// The texts above appear only when a test fails, so their form is pinned here.
+TEST(SkinFilesTest, FailureTexts) {
+    EXPECT_EQ(ShowText(""), "0 bytes \"\"");
+    EXPECT_EQ(ShowText("sky\xE9"
+                       "0.txt"),
+              "9 bytes \"sky\\xE90.txt\"");
+    EXPECT_EQ(ShowText(std::string(8, 'a') + std::string(9, 'b')), "17 bytes \"aaaaaaaab{9}\"");
+    EXPECT_EQ(ShowTextMismatch(std::string(260, 'a'), std::string(259, 'a')),
+              "got 260 bytes \"a{260}\", want 259 bytes \"a{259}\", equal for 259 bytes");
+    EXPECT_EQ(ShowColor(platform::Rgb(7, 42, 199)), "red 7, green 42, blue 199");
+    EXPECT_EQ(ShowColor(0x01000000u), "red 0, green 0, blue 0, top byte 1");
+}
 
 // The last six characters, two digits and a four-character extension, are dropped, so "00.bmp"
 // leaves an empty name.
@@ -60,7 +121,7 @@
         {"9.txt", false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(skin::TakesFontColor(row.name), row.stamped) << row.name;
+        EXPECT_EQ(skin::TakesFontColor(row.name), row.stamped) << ShowText(row.name);
 }
 
 TEST(SkinFilesTest, FontColorPrefixRoundTrip) {
@@ -74,8 +135,9 @@
                 {platform::Rgb(255, 0, 0), "255,000,000"},
                 {platform::Rgb(7, 42, 199), "007,042,199"}};
     for (const Row& row : rows) {
-        EXPECT_EQ(skin::FormatFontColor(row.color), row.text);
-        EXPECT_EQ(skin::ParseFontColor(Bytes(row.text)), row.color) << row.text;
+        EXPECT_EQ(skin::FormatFontColor(row.color), row.text) << ShowColor(row.color);
+        const platform::Color parsed = skin::ParseFontColor(Bytes(row.text));
+        EXPECT_EQ(parsed, row.color) << row.text << ": " << ShowColorMismatch(parsed, row.color);
     }
 }
 
@@ -95,8 +157,10 @@
         {"empty", "", platform::Rgb(0, 0, 0)},
         {"trailing text ignored", "001,002,003Hello", platform::Rgb(1, 2, 3)},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(skin::ParseFontColor(Bytes(row.bytes)), row.color) << row.name;
+    for (const Row& row : rows) {
+        const platform::Color parsed = skin::ParseFontColor(Bytes(row.bytes));
+        EXPECT_EQ(parsed, row.color) << row.name << ": " << ShowColorMismatch(parsed, row.color);
+    }
 }
 
 TEST(SkinFilesTest, WriteFontColorInPlace) {
@@ -106,12 +170,14 @@
     testing_support::WriteTextFile(dir.path() / "s00.txt", "255,255,255\r\nTitle=Home\r\n");
     // A file shorter than the prefix grows to hold all eleven characters.
     testing_support::WriteTextFile(dir.path() / "s01.txt", "12");
-    EXPECT_EQ(skin::WriteFontColor(dir.str() + "s00.txt", platform::Rgb(0, 128, 255)),
-              platform::FileResult::Ok);
+    const platform::FileResult replaced =
+        skin::WriteFontColor(dir.str() + "s00.txt", platform::Rgb(0, 128, 255));
+    EXPECT_EQ(replaced, platform::FileResult::Ok) << platform::DescribeFileResult(replaced);
     EXPECT_EQ(testing_support::ReadTextFile(dir.path() / "s00.txt"),
               "000,128,255\r\nTitle=Home\r\n");
-    EXPECT_EQ(skin::WriteFontColor(dir.str() + "s01.txt", platform::Rgb(1, 2, 3)),
-              platform::FileResult::Ok);
+    const platform::FileResult grown =
+        skin::WriteFontColor(dir.str() + "s01.txt", platform::Rgb(1, 2, 3));
+    EXPECT_EQ(grown, platform::FileResult::Ok) << platform::DescribeFileResult(grown);
     EXPECT_EQ(testing_support::ReadTextFile(dir.path() / "s01.txt"), "001,002,003");
 }
 
@@ -133,8 +199,10 @@
         {"300 bytes: first 260", std::string(300, 'q'), std::string(260, 'q')},
         {"star beyond 260 ignored", std::string(270, 'q') + "*", std::string(260, 'q')},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(skin::DescriptionText(Bytes(row.bytes)), row.shown) << row.name;
+    for (const Row& row : rows) {
+        const std::string shown = skin::DescriptionText(Bytes(row.bytes));
+        EXPECT_EQ(shown, row.shown) << row.name << ": " << ShowTextMismatch(shown, row.shown);
+    }
 }
 
 // What the writer stores must read back, by the library's own rule, as the text typed (cut to fit).
@@ -166,14 +234,18 @@
         const std::vector<std::uint8_t> file = skin::DescriptionFileBytes(row.typed);
         // Must stop the test on failure, since back() on an empty vector is undefined.
         ASSERT_FALSE(file.empty()) << row.name;
-        EXPECT_LE(file.size(), skin::kDescriptionBytes) << row.name;
+        const std::string stored =
+            std::string(row.name) + ": stored " + ShowText(std::string(file.begin(), file.end()));
+        EXPECT_LE(file.size(), skin::kDescriptionBytes) << stored;
         // The added star is the last one, so stars the user typed survive the reader's last-star
         // rule.
-        EXPECT_EQ(file.back(), '*') << row.name;
-        EXPECT_EQ(std::count(file.begin(), file.end(), std::uint8_t{0}), 0) << row.name;
+        EXPECT_EQ(file.back(), '*') << stored;
+        EXPECT_EQ(std::count(file.begin(), file.end(), std::uint8_t{0}), 0) << stored;
         // FitDescription must predict exactly what reading the stored file will show.
-        EXPECT_EQ(skin::FitDescription(row.typed), row.shown) << row.name;
-        EXPECT_EQ(skin::DescriptionText(file), row.shown) << row.name;
+        const std::string fitted = skin::FitDescription(row.typed);
+        EXPECT_EQ(fitted, row.shown) << row.name << ": " << ShowTextMismatch(fitted, row.shown);
+        const std::string shown = skin::DescriptionText(file);
+        EXPECT_EQ(shown, row.shown) << row.name << ": " << ShowTextMismatch(shown, row.shown);
     }
 }
 
